When a drop test fails, its output often doesn't say why. A caption the tree lacks takes the whole test program down. A logon that fails in the set-up, or a folder transfer refused by surprise, is reported without the reason the library gave, and a missing folder is reported without its path.

Failures should explain themselves, and a missing caption should fail only the test that asked for it. Please also check that a refused folder move leaves its source in place, since a refusal that loses documents would be the worst outcome.

The most serious weakness is in `node`. It searches the tree for a caption, runs `EXPECT_TRUE(found) << caption`, and then returns `*found` regardless. `EXPECT_TRUE` is non-fatal, so when nothing matches, the function records a failure and goes on to dereference a null pointer. The caller then reads `path` or another member through an invalid reference. That is undefined behaviour, most likely a crash that also takes down the tests still waiting in the same program.

The usual remedy, an `ASSERT` macro, doesn't work here, because `ASSERT` needs a function returning `void` and `node` returns a reference. Returning a pointer would push a null check into every row of the drop table. A static empty node would let the test continue and produce misleading follow-up failures about warnings. Throwing `std::runtime_error` fits best: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The exception can also say something useful. A missing caption usually means that the sample data, the language texts or the tree building changed, and the first question is what the tree holds instead. The `forEach` walk already visits every node, so it can collect the captions along the way. If "Trash" is missing, the present code records "Trash" and then dereferences null. With the new code the failure reads `no node with the caption "Trash"; the tree holds:` followed by one caption per line. An empty tree gives an empty list, which is an answer too.

The rule for picking a node must stay as it is. The first match in `forEach` order wins, because `found` is tested before it is set, and collecting captions doesn't touch that condition. The lambda still ignores the depth argument, since a flat list of captions is enough to spot a renamed node.

`SetUp` has a milder form of the same problem. `ASSERT_TRUE(open())` and `ASSERT_TRUE(loadUserData(*session))` stop the test correctly, but all they report is that a `bool` was false. The session fixture has a recording `ui` that keeps every message the library shows, and the session shows a warning when a record file can't be read. So the reason is often already in memory and simply isn't printed. I append those messages to both assertions, and say plainly when none was shown, so that silence isn't mistaken for lost output.

The folder transfers drop their reason as well. `transferFolder` returns a `Status`, which carries a message when it fails. `ASSERT_TRUE(transferFolder(...))` only converts it to `bool`, so an unexpected refusal prints the expression and `false`, while the text explaining the refusal is thrown away. Streaming the message after each call would mean holding every `Status` in a local variable. Instead, a fixture function returning `::testing::AssertionResult` keeps each check on one line and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the copy of Contracts to Projects/Contracts. If it were refused today, the output would show the source expression and nothing about the cause. With the new code the failed check carries `copy of`, the two real paths, `refused:` and the message from `Status`. In the opposite case, where a move that must be refused succeeds, `EXPECT_FALSE` prints the text of the success result, which names both paths and ends in `went through`. That is why the success branch carries text too, although a passing check never prints it.

The existence checks deserve the same treatment. `stdfs::exists(root + "/Meetings")` is printed as source text, so the reader has to work out what `root` was, and it lies in a temporary directory that differs from run to run. A small function that returns an `AssertionResult` naming the path settles this. I deliberately keep the throwing overload of `stdfs::exists`. The overload taking an `std::error_code` returns false on an error, so an unreadable directory could satisfy the check that Meetings is gone, and that would loosen the test.

In the drop table, the label joins the source, the document and the target with spaces. For a folder row the document is empty, so the label becomes `Contracts  onto Projects` with two spaces, and a comment has to explain that. The new label says `folder Contracts onto Projects`, or the document's path followed by `out of Contracts onto Projects` for a document row. It then adds the verdict that `checkDrop` gave. The individual values are mostly printed already, but spread over up to three separate failures, so a complete verdict on each one saves piecing them together. A refusal with warning 0 is described as silent, which is what `DropCheck` defines it to mean.

While working on the refusals I also want to tighten what the transfer test proves. After the refused move of Contracts onto the copy, nothing checks that the source survived. The `transferFolder` contract says that a move removes the source once everything has arrived, so a refused move must leave it in place. I therefore check that Supplier.contract is still in Contracts after that refusal, and that the shared top folder still exists after its own refused move. I don't check that the messages are non-empty, because `Status::failure` accepts any string and the header promises nothing more.

Every existing expectation keeps its condition. The expected warnings, the expected targets and the order of the transfers are the same, so a run that passes today should still pass, apart from whatever the two new source checks might uncover. The one behavioural difference is in the failing case: a missing caption ends the current test at that point, so the table rows after it aren't tried. That's acceptable, because the alternative today is a null dereference.

The headers need little attention. `std::runtime_error` requires `<stdexcept>`, and I include `<string>` directly because the new code builds its messages with `std::to_string`. Everything else comes from GoogleTest and the declarations these tests already use. To confirm the result by hand, it's enough to misspell a caption temporarily and to aim the copy at an existing folder: the first should give one readable failure while the other test still runs, and the second should print the refusal's reason.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace quill {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The verdict on a drop in words, for the messages of failed checks.
+std::string describe(const DropCheck& check) {
+    if (check.accepted)
+        return "accepted, target \"" + check.target + "\"";
+    if (check.warning == 0)
+        return "refused silently";
+    return "refused with warning " + std::to_string(check.warning);
+}
+
+// Whether `file` exists; a failed check names the full path. An error other than a missing file
+// still throws, so that it never passes for "gone".
+::testing::AssertionResult onDisk(const std::string& file) {
+    if (stdfs::exists(file))
+        return ::testing::AssertionSuccess() << file << " exists";
+    return ::testing::AssertionFailure() << file << " does not exist";
+}
 
 // A gtest fixture that also inherits the session fixture. Before each test it opens a session,
 // loads the user data and builds the main tree from that session. The ASSERTs in SetUp end the
@@ -26,20 +45,43 @@
     // The order matters: user data can only be loaded into an opened session, and the tree is
     // built from what was loaded.
     void SetUp() override {
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(loadUserData(*session));
+        ASSERT_TRUE(open()) << "the session did not open; " << shownMessages();
+        ASSERT_TRUE(loadUserData(*session)) << "the user data did not load; " << shownMessages();
         buildMainTree(*session, tree);
     }
+    // What the library told the user so far: often the reason why a step of SetUp failed.
+    std::string shownMessages() const {
+        if (ui.messages.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : ui.messages)
+            texts += "\n  " + message.second;
+        return texts;
+    }
+    // Throws when no node has this caption: there is nothing to return a reference to, and gtest
+    // reports the exception as a failure of the running test alone.
     const TreeNode& node(const std::string& caption) {
         const TreeNode* found = nullptr;
+        std::string captions;
         // This returns the first node in forEach order with this caption, because `found` is
         // tested before it is set. A later node with the same caption is never returned.
         tree.forEach([&](const TreeNode& n, int) {
             if (!found && n.caption == caption)
                 found = &n;
+            captions += "\n  " + n.caption;
         });
-        EXPECT_TRUE(found) << caption;
+        if (!found)
+            throw std::runtime_error("no node with the caption \"" + caption + "\"; the tree holds:" + captions);
         return *found;
+    }
+    // Runs transferFolder on the test's tree. The result names both paths and, for a refusal, its
+    // reason, so that a failed check explains itself whichever outcome it expected.
+    ::testing::AssertionResult transfer(const std::string& source, const std::string& target, TransferMode mode) {
+        const Status status = transferFolder(*session, tree, source, target, mode);
+        const std::string asked = (mode == TransferMode::Copy ? "copy of " : "move of ") + source + " to " + target;
+        if (!status)
+            return ::testing::AssertionFailure() << asked << " refused: " << status.message();
+        return ::testing::AssertionSuccess() << asked << " went through";
     }
     MainTree tree;
     // This is the shared documents directory of the fixture's data point. The expected targets of
@@ -79,9 +121,11 @@
     };
     for (const auto& row : rows) {
         const DropCheck check = checkDrop(node(row.source), row.document, node(row.target));
-        // For a folder drag the document is empty, so the label reads with two spaces, such as
-        // "Contracts  onto Projects".
-        const std::string what = std::string(row.source) + " " + row.document + " onto " + row.target;
+        // The label names what was dragged and the whole verdict, such as
+        // "folder Contracts onto Settings: refused with warning 3".
+        const std::string dragged =
+            row.document.empty() ? "folder " + std::string(row.source) : row.document + " out of " + row.source;
+        const std::string what = dragged + " onto " + row.target + ": " + describe(check);
         EXPECT_EQ(check.accepted, row.warning < 0) << what;
         // An accepted row stores -1, so it is expected with accepted true and warning max(-1, 0) =
         // 0. The refused row "Contracts onto Contracts" stores 0: accepted is expected false (0 <
@@ -98,18 +142,20 @@
 TEST_F(DropTest, FoldersAreCopiedOrMovedWholeAndNeverOntoAnother) {
     // A copy carries the folder's attachment directory along and leaves the source's documents in
     // place.
-    ASSERT_TRUE(transferFolder(*session, tree, root + "/Contracts", root + "/Projects/Contracts", TransferMode::Copy));
-    EXPECT_TRUE(stdfs::exists(root + "/Projects/Contracts/Attachments.systemfiles"));
-    EXPECT_TRUE(stdfs::exists(root + "/Contracts/Supplier.contract"));
+    ASSERT_TRUE(transfer(root + "/Contracts", root + "/Projects/Contracts", TransferMode::Copy));
+    EXPECT_TRUE(onDisk(root + "/Projects/Contracts/Attachments.systemfiles"));
+    EXPECT_TRUE(onDisk(root + "/Contracts/Supplier.contract"));
     // The copy just made now holds the destination, so moving Contracts onto it must fail rather
-    // than merge into it.
-    EXPECT_FALSE(transferFolder(*session, tree, root + "/Contracts", root + "/Projects/Contracts", TransferMode::Move));
-    ASSERT_TRUE(transferFolder(*session, tree, root + "/Meetings", root + "/Projects/Meetings", TransferMode::Move));
-    EXPECT_FALSE(stdfs::exists(root + "/Meetings"));
-    EXPECT_TRUE(stdfs::exists(root + "/Projects/Meetings/folder.folders"));
+    // than merge into it, and the refused move must leave the source where it is.
+    EXPECT_FALSE(transfer(root + "/Contracts", root + "/Projects/Contracts", TransferMode::Move));
+    EXPECT_TRUE(onDisk(root + "/Contracts/Supplier.contract")) << "a refused move keeps its source";
+    ASSERT_TRUE(transfer(root + "/Meetings", root + "/Projects/Meetings", TransferMode::Move));
+    EXPECT_FALSE(onDisk(root + "/Meetings"));
+    EXPECT_TRUE(onDisk(root + "/Projects/Meetings/folder.folders"));
     // `root` is the shared top folder itself; `dir` is the fixture's temporary directory, outside
     // the data point.
-    EXPECT_FALSE(transferFolder(*session, tree, root, dir / "elsewhere", TransferMode::Move)) << "a top folder stays";
+    EXPECT_FALSE(transfer(root, dir / "elsewhere", TransferMode::Move)) << "a top folder stays";
+    EXPECT_TRUE(onDisk(root)) << "a refused move keeps its source";
 }
 
 } // namespace
